The load/save dialog puts 100 scene buttons into one long scroll area, and reaching a late scene means scrolling or tabbing through everything before it. Add keyboard jumps: Ctrl+1 to Ctrl+5 should go to scenes 1, 21, 41, 61 and 81, scroll that part of the list into view and put the keyboard focus on that scene's button. The five target buttons should show their key combination in a readable tooltip. Buttons in the dialog's frame should also show visibly when they have keyboard focus, because otherwise the user cannot tell where a jump landed.

The row widgets are stacked in verticalLayout, and that layout ends up inside scrollArea. The holder grids are numbered 201 to 300, one per scene, so there are 100 buttons in one list. Nothing in this setup offers a way to move through the list faster than the widgets do by default. A user who wants scene 81 scrolls with the wheel or the bar, or moves the focus past the earlier buttons one at a time.

The list already has a natural division. The comment on kFirstColumnPoints says that the first buttons of rows 1, 5, 9, 13 and 17 get their own point size, so the list is already treated as groups of four rows. With five scenes per row, a group holds 20 scenes and the groups start at scenes 1, 21, 41, 61 and 81. Five groups fit the digits 1 to 5, so I take Ctrl with the group number as the key. A constant for the rows per group and a small helper that builds the key sequence keep the shortcut and its tooltip in agreement.

I consider page buttons or tabs instead, but they would take space in a small dialog and would need new members in the form class. Shortcuts need neither, because each QShortcut can be owned by the dialog and needs no stored pointer. Scrolling without moving the focus would also be simpler, but then the user would still need the mouse to choose a scene. I therefore do both: the scroll bar goes to the y position of the group's first row, and the first button of that row takes the focus.

Take Ctrl+3 as an example. At present this form attaches no action to it, so the list stays where it is. With the new shortcuts, Ctrl+3 belongs to row index 8, whose first button is modeButtons[40], which is scene 41. The vertical scroll bar is set to that row's y(), scene 41 receives the focus, and Space then activates it like any focused push button. Its tooltip reads Ctrl+3 on platforms that write the key that way.

The last group needs some care. For Ctrl+5 the row index is 16 and the button is modeButtons[80], scene 81. That row's y() may be larger than the scroll bar's maximum, but setValue limits the value to the range, so the list simply stops at its end. Four rows probably fit in the visible area, so scene 81 should still be in view there, though not necessarily at the top edge. Ctrl+6 has no group and gets no shortcut.

Focus is only useful if it can be seen. The hover rule in the style sheet changes the text colour, but a button that merely holds focus needs a mark of its own. I add a :focus rule that sets only border-color, so the border width and the button's size are not affected. This has a visible side effect: whichever button holds focus when the dialog opens, or after a mouse click, is marked too. The tooltip gets its own text, background and border colours, so that it stays readable whatever it would otherwise inherit.

The handlers capture the scroll area, row and button pointers rather than this, so they do not depend on how long the form object lives. The default shortcut context is the window, so the keys act only while this dialog is the active window. I still have to check that no application-wide shortcut uses the same combinations, because Qt would then treat the key as ambiguous. The tooltips are set in retranslateUi, since the native key text can depend on the language, just as the button texts do.

A test should show the dialog, send each of the five key combinations, and check that scene 1, 21, 41, 61 or 81 has the focus and lies within the viewport. It should also check that those five buttons have the matching native key text as their tooltip, while a neighbour such as scene 2 has none.

@@ -8,8 +8,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +31,16 @@
     "    border-radius: 3px;\n"
     "    color: rgb(150,150,150);\n"
     "    background-color: rgba(83, 26, 26,0);\n"
+    "}\n"
+    "QPushButton:focus\n"
+    "{\n"
+    "    border-color: rgb(150,150,150);\n"
+    "}\n"
+    "QToolTip\n"
+    "{\n"
+    "    border: 1px solid rgb(150,150,150);\n"
+    "    color: rgb(255,255,255);\n"
+    "    background-color: rgb(50,50,50);\n"
     "}\n"
     "QPushButton:hover\n"
     "{\n"
@@ -57,6 +70,16 @@
 constexpr int kRowGridBase = 100;       // row r's grid is gridLayout_<100 + r>
 // Mode37's holder grid is gridLayout_237, and the whole range runs from 201 to 300.
 constexpr int kHolderGridBase = 200;    // the holder of Mode<n> has gridLayout_<200 + n>
+// One jump shortcut covers this many rows, so the blocks start at the rows whose first button uses
+// kFirstColumnPoints.
+constexpr int kBlockRows = 4;
+
+// Block 0 is reached with Ctrl+1, block 1 with Ctrl+2 and so on. Both the shortcut and the tooltip
+// that announces it are made from this sequence.
+QKeySequence blockKey(int block)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(block + 1), QKeySequence::PortableText);
+}
 
 // With an owner the layout is installed on that widget; with nullptr it stays free-standing until
 // it is added to another layout, as gridLayout_2 is.
@@ -185,6 +208,20 @@
         verticalLayout->addWidget(row);
     }
 
+    // Ctrl+1 to Ctrl+5 jump to scenes 1, 21, 41, 61 and 81. The handlers capture the widgets rather
+    // than this, so they do not depend on the lifetime of the form object.
+    for (int r = 0; r < Rows; r += kBlockRows) {
+        QScrollArea *area = scrollArea;
+        QWidget *row = rowWidgets[r];
+        QPushButton *first = modeButtons[r * Columns];
+        auto *shortcut = new QShortcut(blockKey(r / kBlockRows), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [area, row, first]() {
+            // setValue clamps to the range, so the last block stops at the end of the list.
+            area->verticalScrollBar()->setValue(row->y());
+            first->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     gridLayout->addLayout(verticalLayout, 0, 0, 1, 1);
     gridLayout_2->addWidget(scrollArea, 0, 0, 1, 1);
     // Spare height is shared 8 to 2 between the scroll area and the file-button row.
@@ -213,4 +250,7 @@
         const QByteArray source = QStringLiteral("模式%1").arg(n).toUtf8();
         modeButtons[n - 1]->setText(QCoreApplication::translate("Load_Save", source.constData()));
     }
-}
+    // The first button of each block shows the keys that jump to it.
+    for (int r = 0; r < Rows; r += kBlockRows)
+        modeButtons[r * Columns]->setToolTip(blockKey(r / kBlockRows).toString(QKeySequence::NativeText));
+}
